The reminder's text is drawn from Messages with no regard for what was scheduled before, so a new start can schedule the same sentence the system already held, and a reminder that never changes soon gets ignored. The draw also accepts blank entries, which produces a notification with a title and no text.

When InitNotificationManager replaces a held reminder, the new text should differ from the held one whenever Messages offers another non-blank text. Blank entries should never be used. If Messages holds only blank entries, schedule nothing and log a warning saying so.

CreateAndScheduleNotification checks that Messages is not empty, seeds a generator from the clock and takes one index between 0 and size() - 1. The entry at that index becomes the body of the notification. The draw knows nothing about the past: it does not look at what the system held before, and it does not look at the entry it has just taken.

The past is available, but it gets thrown away. InitNotificationManager starts with RemoveAllPendingNotifications, and the held reminder goes with its text. Notifications::Pending returns what the system holds, including the identifier and body of each notification, and the held set is kept in the persistent data folder, so a later run can still read what an earlier one scheduled. The text therefore has to be read before the clearing, because afterwards there is nothing left to compare with.

Take Messages with "Come back!" and "Race on", and a held reminder whose body is "Come back!". Today the draw is over indices 0 and 1, so about half of the starts schedule "Come back!" once more. With the held text noted, the candidates shrink to "Race on" and that is what gets scheduled. On the start after that, "Race on" is the held text and "Come back!" is the only candidate. A list of two thus alternates, and a longer list stays random among the others.

Blank entries belong to the same question, namely which texts may be drawn. A null in a designer's list is read as an empty string, so such an entry gets in easily. With Messages holding an empty string and "Race on", the present draw yields an empty body about half the time. If the candidates are built from non-blank entries only, the result is always "Race on". I count spaces, tabs and line breaks as blank too, since an entry made of those looks just as empty to the player.

I compare texts, not indices. The held notification carries its body but no index into Messages, and the list may have been reordered or changed between two versions of the game. Comparing texts also handles duplicates: with "A", "A", "B" and "A" held, both copies of "A" drop out and "B" is scheduled. If the held text no longer exists in Messages, nothing is excluded and every non-blank entry remains a candidate. Duplicates that are not excluded keep their extra weight, as they have now.

The exclusion must give way when it would leave nothing. With a single usable message, or with several copies of the same one, the held text is the only text there is, and repeating it is better than having no reminder. So I collect the usable entries and the ones that differ from the held text side by side, and fall back to the former when the latter is empty. An empty result then means that there is no usable text at all.

The noted text should come from InitNotificationManager and not from each scheduling. The file's opening comment says that a granted permission schedules the reminder again, so one start can schedule twice. If every scheduling overwrote the note, the second draw would avoid the text chosen a moment earlier and could bring back the one from the previous start. Keeping the note fixed between calls of InitNotificationManager makes both draws avoid the same old text. For the same reason I replace the note only when a reminder is actually held: a second call that comes before the new reminder is scheduled finds nothing pending, and it must not erase what the first call noted.

The note needs a home that survives until the settings answer arrives on a later frame, and possibly until the permission answer after that. A member would be the natural place, but it would change the class declaration for a detail that matters only inside this file. Since there is a single live manager, a variable in the unnamed namespace is enough. It then has the same problem as Instance, which is static and has to be cleared on a process reset, so the existing reset callback should clear both. After such a reset the text is read again from the held set, just as after a real restart. Source files are compiled several to a unit here, so the new names in that namespace should be specific to reminders.

The guard before the draw must now test the candidates, because it is their size() - 1 that would wrap around. An empty Messages keeps its present warning word for word. A list with only blank entries gets a warning of its own, since telling a designer that the list is empty would be misleading. That case does change visibly: today a notification without text is scheduled, and afterwards none is. The identifier, the title and the way the interval is passed on stay as they are.

I considered walking through Messages in order, starting after the held text, which would also avoid repeats and would need no random numbers. However, the class is described as drawing its text at random, and a fixed order would always favour the same successor. Remembering a longer history would need storage of its own, whereas the held reminder already provides the one text that matters most.

A test should schedule a reminder, start again with two messages, and check that the pending body is the other one, over several starts so that luck cannot hide a mistake. Further cases are a single message that is scheduled again, a blank entry beside a real one, a list with only blank entries that leaves nothing pending and logs the new warning, and an empty list that logs the old one. A start where permission is granted after the first scheduling should also end with a text that differs from the one held before that start.

@@ -1,6 +1,7 @@
 /*
  * Keeps one notification manager alive across scenes and has it schedule a repeating reminder with
- * a randomly picked message. InitNotificationManager clears what is pending and asks for the
+ * a randomly picked message: never a blank one, and not the one held from before while Messages has
+ * another. InitNotificationManager notes the held text, clears what is pending and asks for the
  * settings; the answer leads to OnSettingsReceived, which requests permission if that is still
  * undecided and schedules the reminder. A granted permission schedules it again. The settings and
  * permission callbacks hold a Ref and test it first, so they may arrive after the component is
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/SharedUtils.h"
 #include "engine/Application.h"
@@ -26,8 +29,41 @@
 engine::Ref<LUD_NotificationManager> LUD_NotificationManager::Instance;
 
 namespace {
-// Instance is static and would otherwise carry over a process reset.
-ENGINE_ON_PROCESS_RESET([] { LUD_NotificationManager::Instance.reset(); });
+// The text of the reminder that InitNotificationManager last found held; empty when it found none.
+// Scheduling does not touch it, so a second draw in the same start avoids the same old text.
+std::string previousReminderText;
+
+// Instance and previousReminderText are static and would otherwise carry over a process reset.
+ENGINE_ON_PROCESS_RESET([] {
+  LUD_NotificationManager::Instance.reset();
+  previousReminderText.clear();
+});
+
+bool IsBlankReminderText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of our reminder as the system holds it now; empty when it holds none.
+std::string HeldReminderText() {
+  for (const native::Notification& held : native::Notifications::Pending())
+    if (held.identifier == LUD_NotificationManager::kIdentifier) return held.body;
+  return {};
+}
+
+// The texts to draw from: the entries of `messages` that are not blank, without `previous` as long
+// as another text remains. Empty only when there is no usable entry at all.
+std::vector<std::string> ReminderCandidates(const std::vector<std::string>& messages,
+                                            const std::string& previous) {
+  std::vector<std::string> usable;
+  std::vector<std::string> fresh;
+  for (const std::string& text : messages) {
+    if (IsBlankReminderText(text)) continue;
+    usable.push_back(text);
+    // Compared by text, since the list may have been reordered since the reminder was scheduled.
+    if (text != previous) fresh.push_back(text);
+  }
+  return fresh.empty() ? usable : fresh;
+}
 
 constexpr unsigned kOptions =
     native::Badge | native::Sound | native::Alert | native::ProvidesAppNotificationSettings;
@@ -51,6 +87,10 @@
 }
 
 void LUD_NotificationManager::InitNotificationManager() {
+  // Read before the clearing, which drops the text along with the reminder. When nothing is held,
+  // as on a second call before the new reminder is scheduled, the text noted earlier stays.
+  const std::string held = HeldReminderText();
+  if (!held.empty()) previousReminderText = held;
   native::Notifications::RemoveAllPendingNotifications();
   // The kit answers on a later frame; by then this component may be gone.
   engine::Ref<LUD_NotificationManager> self(this);
@@ -82,20 +122,25 @@
 }
 
 void LUD_NotificationManager::CreateAndScheduleNotification(double interval) {
-  // An empty list must stop here, since size() - 1 below would wrap around to a huge upper bound.
-  if (Messages.empty()) {
-    engine::Log::Warning("LUD_NotificationManager: Messages is empty, so no reminder notification is scheduled");
+  const std::vector<std::string> texts = ReminderCandidates(Messages, previousReminderText);
+  // Without a candidate this must stop here, since size() - 1 below would wrap around to a huge
+  // upper bound.
+  if (texts.empty()) {
+    engine::Log::Warning(
+        Messages.empty()
+            ? "LUD_NotificationManager: Messages is empty, so no reminder notification is scheduled"
+            : "LUD_NotificationManager: Messages has only blank entries, so no reminder notification is scheduled");
     return;
   }
   std::mt19937 generator(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<size_t> pick(0, Messages.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, texts.size() - 1);
 
   native::Notification n;
   n.identifier = kIdentifier;
   n.title = engine::Application::productName();
   // Picked once per scheduling, so the repeats carry the same text until the next call.
-  n.body = Messages[pick(generator)];
+  n.body = texts[pick(generator)];
   n.intervalSeconds = interval;
   n.repeats = true;
   native::Notifications::Schedule(n, [](const std::string& error) {
